The text table test accepts an English form that is not empty but says nothing, such as a run of spaces or a bare "{}" slot. A user of the English interface would then see a blank or meaningless line while the test still passes. The test should fail for any English form without a single Latin letter, and should pin down where that limit lies.

For each text, the loop rejects an English form that is empty or that contains Hebrew. The comment above the `en.empty()` check gives the reason: an empty form would leave the English interface showing nothing. However, `empty()` only looks at the length of the string, so it misses forms that have characters but no words. Three spaces show nothing to the user either, yet they count as content.

Take `u"   "` as the English form of some text. At present `en.empty()` is false, so that check passes, and `hashebrew(en)` is false as well because there is no Hebrew in it. The form `u"{}"` gets through both checks in the same way. It is only the place where the system's message goes, so it names no failure of its own. With the new `EXPECT_TRUE(haslatin(en))`, both forms fail, and the failure carries `textname(t)`, so the faulty row is easy to find. A form such as `u" found  |  "` still passes, because its first letter is enough.

I require a Latin letter instead of trimming whitespace and testing what is left. Trimming would catch the three spaces but would still accept `u"{}"` or `u"  |  "`, which are just as useless as an entire text. A letter test covers blanks, slots, digits and punctuation with one rule, and it mirrors the neighbouring requirement that a Hebrew form contain a Hebrew character. I write the ranges out as A to Z and a to z instead of calling a character classification function, since those depend on the locale and do not take `char16_t` directly. I keep the `en.empty()` check even though the new one is stricter, because it reports a wholly missing form more plainly.

The rule should hold for the table as it stands. The header describes each English form as having the same meaning as its Hebrew form, and the Hebrew forms are words, so their English counterparts need letters. That includes the fragments of the window's summary line, which may well begin with spaces and contain separators. Those are the reason the rule asks for one letter anywhere in the string and says nothing about leading or trailing spaces.

The helper needs a small test of its own, because a table of good texts never shows that it can return false. That test should cover the empty string, spaces, a bare slot, a separator and digits, all of which must be refused. The ends of both ranges matter too: `A`, `Z`, `a` and `z` must each count, while their direct neighbours `@`, `[`, the backquote and `{` must not. The last one is worth pinning down because `{` comes right after `z` and also opens the slot, so an upper bound that is one too high would let `u"{}"` through again.

@@ -19,6 +19,32 @@
   for (char16_t c : s)
     if (c >= 0x0590 && c <= 0x05FF) return true;
   return false;
+}
+
+// Returns true as soon as one UTF-16 unit is a letter A–Z or a–z, and false for an empty string or
+// one made only of spaces, digits, punctuation or "{}" slots, which say nothing in English.
+bool haslatin(const std::u16string& s) {
+  for (char16_t c : s)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return false;
+}
+
+// The table holds only good texts, so the strings that haslatin must refuse are tried here.
+TEST(Texts, AFormWithoutLettersHasNoEnglishWords) {
+  EXPECT_FALSE(haslatin(u""));
+  EXPECT_FALSE(haslatin(u"   "));
+  EXPECT_FALSE(haslatin(u"{}"));
+  EXPECT_FALSE(haslatin(u"  |  "));
+  EXPECT_FALSE(haslatin(u"512"));
+  // The direct neighbours of both letter ranges; '{' follows 'z' and also opens a slot.
+  EXPECT_FALSE(haslatin(u"@[`{"));
+  // The ends of both ranges, each alone.
+  EXPECT_TRUE(haslatin(u"A"));
+  EXPECT_TRUE(haslatin(u"Z"));
+  EXPECT_TRUE(haslatin(u"a"));
+  EXPECT_TRUE(haslatin(u"z"));
+  // One letter anywhere is enough, whatever surrounds it.
+  EXPECT_TRUE(haslatin(u" found  |  "));
 }
 
 // Works in two passes: first each listed text must show exactly its listed Hebrew, with no text
@@ -185,6 +211,9 @@
     // An empty English form would leave the English interface showing nothing for this text, so it
     // is not allowed.
     EXPECT_FALSE(en.empty()) << textname(t);
+    // Spaces, punctuation or a bare "{}" slot would say as little as an empty form, so at least
+    // one letter is needed too.
+    EXPECT_TRUE(haslatin(en)) << textname(t);
     // The English form must hold no Hebrew at all, so a Hebrew word copied into the wrong column
     // fails here.
     EXPECT_FALSE(hashebrew(en)) << textname(t);
